Checking a GPT header's own checksum currently makes a heap copy of the header just so that four bytes can count as zero. The two parsing functions also bury their rules in byte-level detail: the signature comparison, the all-zero type GUID test and the LBA range check are written out inline among the early returns. Please have the header checksum computed straight from the caller's bytes, and make the signature test and the per-entry handling readable as plain rules. Accepted and refused tables, entry numbers and checksum values must stay exactly as they are.

The starting point is the header checksum. A GPT header stores a CRC of itself, and that CRC is defined as if its own field held zero. The present code takes this literally: it builds a `std::vector<std::byte>` named `covered` from the first `headerSize` bytes of the block, fills four bytes at `kHeaderCrcOffset` with zero, and passes the vector to `GptCrc32`. The result is right, but it costs an allocation and a copy of the whole covered range to change four bytes that only the checksum looks at.

The copy is there because `GptCrc32` starts from zlib's initial value on each call and returns a finished result. It offers no way to continue from an earlier value, although its own loop does exactly that for spans larger than 1 GiB. The chaining I need is therefore already written and already relied on, only locked inside the one function that takes a single contiguous span.

So I move that loop into a helper, `ExtendCrc`, which takes a running CRC and a span and returns the CRC carried on over that span. `GptCrc32` then becomes one call to it, starting from `crc32(0L, Z_NULL, 0)`. The 1 GiB piece size and the cast to `uInt` move along unchanged, and so does the treatment of an empty span: the loop does not run and the starting value comes back as it is.

On top of that, `HeaderCrc` feeds three consecutive parts: the bytes before the CRC field, a four-byte array of zeros, and the bytes after the field. zlib's CRC over split data equals its CRC over the joined data, so this is the same number that the zeroed copy gives. The new constant `kHeaderCrcSize` names the width of the field, because it now appears both in the length of the zero array and in the offset where the last part begins.

An example with numbers helps. For a header whose size field says 92, the present lines copy 92 bytes, zero bytes 16 to 19 and checksum the copy. The new lines checksum bytes 0 to 15, then four zeros, then the 72 bytes from 20 to 91. That is 16 plus 4 plus 72, so 92 bytes in the same order with the same values. If the size field says 512 in a 512-byte block, the last part has 492 bytes and the total is again the declared size.

The bounds need care, because `first` and `subspan` on a `std::span` do no checking of their own. The test just above the checksum refuses a `headerSize` below `kMinHeaderSize` or above `block.size()`, so `block.first(*headerSize)` always lies inside the block. The minimum is 92, well past the end of the CRC field at byte 20, so both cuts inside `HeaderCrc` are valid too. I state that precondition in the comment on `HeaderCrc`, since the function depends on its caller having made the check.

I considered two other ways to avoid the copy. One is to zero the field in place and restore it afterwards, but the block arrives as a span of const bytes, and writing through it would break the promise that the caller's data is left alone. The other is a fixed-size stack buffer, but that needs an upper limit on the header size that the present check does not impose, since it accepts anything up to the size of the block. Feeding three parts needs neither a write nor a new limit.

The second half of the work is readability, and it serves the same end: the parsing functions should state what they accept while the helpers handle the bytes. The signature test at the top of `ParseGptHeader` is an eight-line condition with a lambda that converts `std::byte` to `uint8_t`, wrapped around a single early return. I move it to `HasSignature`, which takes the `LeReader` that the function already has. A slice that does not fit still counts as no signature, so a block too short to hold eight bytes is refused as before.

The loop in `ParseGptEntries` has the same problem twice. It slices the type GUID and tests it for all zeros to find unused slots, then reads two LBAs and compares them before pushing a result. I split these into `IsUnusedEntry` and `ReadUsedEntry`. They must remain separate, because their negative answers mean different things: an unused slot is skipped, while a used slot with a bad range refuses the whole table. A single helper returning an optional would merge the two cases unless it carried a third state.

The order of those two steps matters as well. A slot with a zero type GUID may hold anything in its LBA fields, including a last LBA below the first, and today it is skipped before those fields are read. The new loop keeps this by calling `IsUnusedEntry` first. Numbering is also kept: `ReadUsedEntry` receives `index + 1`, and `index` advances for skipped slots as well, so gaps in the array still show up in the numbers.

Take the slot at index 3 with a nonzero type GUID, first LBA 2048 and last LBA 4095, after three unused slots. Both the present and the new lines give one entry with number 4 and the range 2048 to 4095. If its last LBA is 2047, the comparison `*last < *first` holds, and both return `std::nullopt` for the entire array. With first and last both 2048 the entry is accepted in both, because the last LBA is inclusive and a single-block partition is legal.

All the helpers go into the anonymous namespace, since nothing outside needs them and the public functions keep their signatures. The opening comment needs a correction, though: it says that `GptCrc32` is the checksum both steps use, and the header step will no longer call that function. I reword the sentence so that it describes `GptCrc32` as the checksum of a whole span and explains how the header's own CRC differs. The remark that refusals do not name the failed check stays true.

The existing tests probably cover most of this already. They store `GptCrc32` of a 92-byte prefix as a header's CRC and then parse that header, which compares the old way of computing the value with the new one. What I would still like pinned down is a header whose declared size is larger than 92 with nonzero bytes past byte 92, because that shows the last part runs to the declared size and not to a fixed one. A flipped bit on each side of the CRC field, at bytes 15 and 20, should lead to refusal.

For the entries, a useful case is an array where an unused slot carries a reversed LBA range and a later slot is valid. It should yield only the valid entry, numbered by its place in the array. A second case with the same reversed range in a used slot should yield nothing at all. Together they fix the boundary between skipping and refusing, which is the one distinction that a careless split of this loop could lose.

@@ -3,7 +3,8 @@
  * and the header's entryArrayBytes tells the caller how many bytes of entry array to read from
  * entriesLba and hand to ParseGptEntries. ParseGptEntries checks that array against the header's
  * entriesCrc before taking any entry, so the header must be parsed first. GptCrc32 is the checksum
- * both steps use. IsProtectiveMbr tests sector 0 for the MBR that marks a disk as GPT. Every
+ * of a whole span; the header's own CRC is the same checksum with its CRC field counted as zero.
+ * IsProtectiveMbr tests sector 0 for the MBR that marks a disk as GPT. Every
  * refusal is a bare nullopt or false, without the failed check named.
  */
 #include "engine/drives/gpt_table.h"
@@ -22,6 +23,7 @@
 constexpr size_t kSignatureOffset = 0;
 constexpr size_t kHeaderSizeOffset = 12;
 constexpr size_t kHeaderCrcOffset = 16;
+constexpr size_t kHeaderCrcSize = sizeof(uint32_t);
 constexpr size_t kMyLbaOffset = 24;
 constexpr size_t kEntriesLbaOffset = 72;
 constexpr size_t kEntryCountOffset = 80;
@@ -48,33 +50,68 @@
 constexpr size_t kMbrMarkOffset = 0x1FE;
 constexpr uint8_t kProtectiveType = 0xEE;
 
-}  // namespace
-
-uint32_t GptCrc32(std::span<const std::byte> bytes) {
-  // crc32 with no data returns zlib's initial value, which the pieces below are chained from.
-  uLong crc = crc32(0L, Z_NULL, 0);
+// Carries `crc` on over `bytes`. Chaining calls over consecutive spans gives the same CRC as one
+// call over all of them joined.
+uLong ExtendCrc(uLong crc, std::span<const std::byte> bytes) {
   // zlib takes lengths in uInt: feed large spans in pieces.
   while (!bytes.empty()) {
-    // Pieces of 1 GiB fit a uInt; chaining them gives the same CRC as one pass over the whole
-    // span.
+    // Pieces of 1 GiB fit a uInt.
     const size_t piece = std::min<size_t>(bytes.size(), 1u << 30);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()),
                 static_cast<uInt>(piece));
     bytes = bytes.subspan(piece);
   }
+  return crc;
+}
+
+// The CRC a header should carry: taken over all of `header` with its CRC field counted as zero.
+// The caller has checked that `header` holds at least kMinHeaderSize bytes.
+uint32_t HeaderCrc(std::span<const std::byte> header) {
+  constexpr std::array<std::byte, kHeaderCrcSize> kZeroField = {};
+  uLong crc = crc32(0L, Z_NULL, 0);
+  crc = ExtendCrc(crc, header.first(kHeaderCrcOffset));
+  crc = ExtendCrc(crc, kZeroField);
+  crc = ExtendCrc(crc, header.subspan(kHeaderCrcOffset + kHeaderCrcSize));
   return static_cast<uint32_t>(crc);
+}
+
+// Whether the block holds the GPT signature; a block too short for it does not.
+bool HasSignature(const LeReader& block) {
+  const std::optional<std::span<const std::byte>> signature =
+      block.Slice(kSignatureOffset, kSignature.size());
+  return signature &&
+         std::equal(signature->begin(), signature->end(), kSignature.begin(),
+                    [](std::byte a, uint8_t b) {
+                      return std::to_integer<uint8_t>(a) == b;
+                    });
+}
+
+// Whether the entry's type GUID is all zero, which marks its slot as unused.
+bool IsUnusedEntry(const LeReader& entry) {
+  const std::optional<std::span<const std::byte>> type =
+      entry.Slice(kTypeGuidOffset, kTypeGuidSize);
+  return !type || std::all_of(type->begin(), type->end(),
+                              [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The LBA range of a used entry; nullopt when its last LBA lies before its first.
+std::optional<GptEntry> ReadUsedEntry(const LeReader& entry, uint32_t number) {
+  const std::optional<uint64_t> first = entry.U64(kFirstLbaOffset);
+  const std::optional<uint64_t> last = entry.U64(kLastLbaOffset);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return GptEntry{number, *first, *last};
+}
+
+}  // namespace
+
+uint32_t GptCrc32(std::span<const std::byte> bytes) {
+  // crc32 with no data returns zlib's initial value, which ExtendCrc carries on from.
+  return static_cast<uint32_t>(ExtendCrc(crc32(0L, Z_NULL, 0), bytes));
 }
 
 std::optional<GptHeader> ParseGptHeader(std::span<const std::byte> block) {
   const LeReader reader(block);
-  const std::optional<std::span<const std::byte>> signature =
-      reader.Slice(kSignatureOffset, kSignature.size());
-  if (!signature || !std::equal(signature->begin(), signature->end(),
-                                kSignature.begin(), [](std::byte a, uint8_t b) {
-                                  return std::to_integer<uint8_t>(a) == b;
-                                })) {
-    return std::nullopt;
-  }
+  if (!HasSignature(reader)) return std::nullopt;
   const std::optional<uint32_t> headerSize = reader.U32(kHeaderSizeOffset);
   const std::optional<uint32_t> headerCrc = reader.U32(kHeaderCrcOffset);
   const std::optional<uint64_t> myLba = reader.U64(kMyLbaOffset);
@@ -91,11 +128,7 @@
   if (*headerSize < kMinHeaderSize || *headerSize > block.size()) {
     return std::nullopt;
   }
-  // The CRC field is zeroed in a copy, so the caller's block is left as it was.
-  std::vector<std::byte> covered(block.begin(), block.begin() + *headerSize);
-  std::fill_n(covered.begin() + kHeaderCrcOffset, sizeof(uint32_t),
-              std::byte{0});
-  if (GptCrc32(covered) != *headerCrc) return std::nullopt;
+  if (HeaderCrc(block.first(*headerSize)) != *headerCrc) return std::nullopt;
   // Only a header that says it lies at LBA 1, the primary copy, is taken; its entries must start
   // after it.
   if (*myLba != 1 || *entriesLba < 2) return std::nullopt;
@@ -119,19 +152,13 @@
   for (uint32_t index = 0; index < header.entryCount; ++index) {
     const LeReader entry(
         entryArray.subspan(size_t{index} * header.entrySize, header.entrySize));
-    const std::optional<std::span<const std::byte>> type =
-        entry.Slice(kTypeGuidOffset, kTypeGuidSize);
-    if (!type || std::all_of(type->begin(), type->end(),
-                             [](std::byte b) { return b == std::byte{0}; })) {
-      // Skipped entries still use up their numbers, so the fourth slot is partition 4 even when
-      // the first three are unused.
-      continue;  // an unused entry
-    }
-    const std::optional<uint64_t> first = entry.U64(kFirstLbaOffset);
-    const std::optional<uint64_t> last = entry.U64(kLastLbaOffset);
+    // Skipped entries still use up their numbers, so the fourth slot is partition 4 even when
+    // the first three are unused.
+    if (IsUnusedEntry(entry)) continue;
+    const std::optional<GptEntry> used = ReadUsedEntry(entry, index + 1);
     // One entry with its last LBA before its first refuses the whole table.
-    if (!first || !last || *last < *first) return std::nullopt;
-    entries.push_back(GptEntry{index + 1, *first, *last});
+    if (!used) return std::nullopt;
+    entries.push_back(*used);
   }
   return entries;
 }
